Labels that show plain text on several lines are measured as if the text stood on one line. A word-wrapped label is therefore called cut although all of it shows, while a label with a line break in its text can lose its second line unnoticed. Such labels should be measured by the lines they actually show, so that the layout checks can be trusted for them.

`LabelText` works out the room inside the label's margin and then always asks `NeededLine` for the needed rectangle. `NeededLine` treats the text as one line: the full advance across, and only the letters' own pixels up and down. `PlacedText` promises something else for a text that wraps, namely the height of its lines. `LabelText` looks at neither `wordWrap()` nor newlines in the text, so a label that shows several lines gets a rectangle that is too wide, too low or both.

The mistake works in both directions. Take a font with a line height of 16 and no extra leading. A wrapping label with a text 200 pixels wide and a room of 120 by 40 now needs a rectangle 200 wide, which sticks out by 80, so `TextCuts` reports a cut that nobody sees. If the words break into two lines, the new rectangle is at most 120 wide and 32 high, and it fits. Conversely, "One\nTwo", centred vertically in a room of 120 by 20, now counts as one short line and passes. Measured as two lines it needs 32 pixels of height, sticks out by 6 above and below, and is reported.

I let `QFontMetrics::boundingRect` break the text, because it handles newlines and, with `Qt::TextWordWrap`, breaks between words at the room's width. Splitting the text by hand would mean writing my own line breaking, which could disagree with Qt's. The resulting size then goes through `QStyle::alignedRect` with the label's own alignment, so a block that is too tall sticks out on the side where the label would lose it. Simply skipping wrapping labels would silence the false reports, but it would also hide real cuts.

The block is used only when the text contains a newline, or when wrapping is on and the advance exceeds the room's width. A wrapping label whose text fits on one line keeps its tight letter height from `NeededLine`; giving it the full line height could create overlaps that do not exist in the pixels. A single word wider than the room must still count as cut. `Qt::TextWordWrap` does not break inside words, so the bounding size stays wider than the room and the report remains. Markup in a label is still measured as literal characters, so this helps plain text only. A place supplied by the caller's `TextPlace` function probably still takes precedence over the standard measurement, which I should confirm before relying on it.

Tests should pin down a wrapping label that fits on two lines, the same label in a room one line high, a text with a newline while wrapping is off, and a long unbreakable word. One more should check that a wrapping label with a short text gets the same rectangle as one that does not wrap. Expected heights should come from the label's font metrics, since fonts differ between machines.

@@ -28,6 +28,25 @@
     return QStringLiteral("%1 \"%2\"").arg(control.objectName(), text);
 }
 
+// Whether the label breaks its text: at a newline in it, or between words where it wraps and the
+// room is too narrow for one line.
+bool TakesSeveralLines(const QLabel& label, const QRect& room) {
+    if (label.text().contains(QLatin1Char('\n'))) {
+        return true;
+    }
+    return label.wordWrap() && label.fontMetrics().horizontalAdvance(label.text()) > room.width();
+}
+
+// The text in the lines the label breaks it into, aligned in room as one block: the widest line
+// across, the full height of all lines up and down.
+QRect NeededLines(const QLabel& label, const QRect& room) {
+    const int flags = label.wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+    // Only the room's width guides the breaks; the height grows with the lines. A word wider than
+    // the room is not broken, so it still sticks out.
+    const QSize size = label.fontMetrics().boundingRect(room, flags, label.text()).size();
+    return QStyle::alignedRect(Qt::LeftToRight, label.alignment(), size, room);
+}
+
 // The text as one line, aligned in room: the advance across, the letters' own
 // pixels up and down.
 QRect NeededLine(const QFontMetrics& metrics, const QString& text, const QRect& room,
@@ -51,6 +70,11 @@
     // The margin lies inside the contents rectangle, so it is taken off on all four sides.
     const int margin = label.margin();
     const QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A text that stays on one line keeps the tighter height of its letters, even if the label
+    // could wrap it.
+    if (TakesSeveralLines(label, room)) {
+        return PlacedText{&label, room, NeededLines(label, room)};
+    }
     return PlacedText{&label, room,
                       NeededLine(label.fontMetrics(), label.text(), room, label.alignment())};
 }
